Measuring along a row is written out four times in the row layout: when wrapping, when finding a character's x, when finding the position at an x, and when listing the characters to draw. Each copy keeps its own running x, and a tab's width depends on that x. If one copy drifts from the others, the caret, mouse hits, drawn text and row breaks stop agreeing. Please rework this so that a row is measured by one shared piece of code. Row starts, positions, pixel offsets and advances must come out exactly as they do today.

The four members `WrapOn`, `XOf`, `PositionAt` and `Glyphs` all do the same thing at their core. They start at the first character of a row with an x of zero, ask `Advance` for the width of each character at that x, and add the width before going on. Each has its own loop for this, and the running value is called `x` in three of them and `left` in `PositionAt`.

The running value is more than bookkeeping, because `Advance` needs it. For a tab it returns `tab_width_ - x % tab_width_`, so the same character is 56 pixels wide at the start of a row and 12 pixels wide at x 100 when stops fall every 56 pixels. A loop that passes a wrong x still compiles and still looks right on text without tabs, which makes this an easy mistake to miss.

The four results also have to agree with one another. `WrapOn` decides where a row ends, `Glyphs` hands out the advances the row is drawn with, `XOf` says where a position stands, and `PositionAt` goes back from pixels to a position. Today they agree because four loops happen to be written alike. I find no wrong result in them now, so this is a restructuring to keep the agreement from depending on care.

What I want is one small class that stands on a character of a row and knows its position, its left edge and its width. `RowWalk` does that: the constructor measures the character at the start with x at zero, and `Next` adds the width to the left edge, moves one position on and measures again. The callers then only express what they look for.

I consider a function that takes a callback for each character, but it suits these members less well. `WrapOn` and `PositionAt` both stop early, so the callback would have to return a flag, and the place where the walk stopped would have to come back as well. With an object that can be stepped, both remain ordinary `while` loops with a readable condition.

Adding a shared private member function to `RowLayout` would be another way, but it means changing the class declaration for something that is purely internal. A class in the unnamed namespace keeps it local. The obstacle is that `Advance` is private, so a free class cannot name it. The members can, so they pass `&RowLayout::Advance` as a template argument, and the access check happens where the name is written.

Making it a template argument rather than a stored pointer to member also matters for the wrapping pass, which runs over every character of texts that can reach megabytes on one line. The target of the call is then a compile-time constant, so the compiler can call it directly or inline it as it can in the present loops. I do not expect a speed gain, only no reason for a loss.

Take a row `ab`, a tab and `c`, with letters 8 pixels wide and tab stops every 56. The present loops put `a` at 0, `b` at 8 and the tab at 16 with a width of 40, so `c` starts at 56 and ends at 64. `RowWalk` gets the same figures, since it hands `Advance` the same x values 0, 8, 16 and 56. `XOf` for position 3 gives 56 in both forms, and `Glyphs` gives the advances 8, 8, 40 and 8 with the tab shown as a blank.

`PositionAt` needs a careful reading, because its condition turns around. The present loop returns when `x < left + advance / 2`, so the new one goes on while `x >= walk.Left() + walk.Width() / 2`. For the tab above the middle is 16 + 20 = 36: an x of 30 returns position 2, and an x of 36 goes on to `c`, whose middle is 60, and returns 3. The integer division stays, so characters of odd width keep their present rounding. Past the last character the walk stands at the row's end, which is the value the present code returns there.

In `WrapOn` the present loop breaks when `x + advance > width_ && at > row`. Its opposite is to go on while the right edge is within `width_` or the walk still stands on the first character. With the example row at a width of 60, `c` would end at 64 and is not the first character, so both forms stop with three characters fitting. At a width of 5, the first 8-pixel letter is taken anyway and the next one stops the walk, so every row still gets at least one character and the loop always moves forward.

After that walk, `RowLength` receives the same two arguments as before, the rest of the line and the number of characters that fit. When the walk runs out of characters, the rest of the line fits and no row start is added, just as `at >= line_end` does now. I leave the search for CR LF and the handling of the last line alone, since neither measures anything.

One edge case shapes how the class tests for its end. `XOf` takes the smaller of `position` and the row's end, and a position before the row's start makes that smaller than `starts_[row]`. The present loop does not run then and the result is 0. `Done` therefore compares with `>=` rather than `==`, so such a walk has no characters and its left edge is 0. `Measure` also checks `Done` first, which keeps an empty last row from reading beyond the text.

The comments need some care as well. The explanation of a character's middle stays with `PositionAt`, and the remark about at least one character a row stays with the wrapping condition. `Advance` gains a line saying that its x counts from the row's start and that `RowWalk` keeps that count, and the description at the top tells the next reader where measuring along a row belongs.

A test should pin down the agreement rather than the class. For a wrapped text with tabs in the middle and at the start of rows, `XOf` at each position should equal the sum of the advances from `Glyphs` up to it, and `PositionAt` with the left edge of a character more than one pixel wide should return that character. An empty last row, a position before the row and a width narrower than one character are worth a case each. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moves.

@@ -3,7 +3,9 @@
  * row, from per-character advance widths measured once per font. SetFont must be called first: it
  * sets the window and font that all measuring uses, drops the cached width pages and marks the
  * layout as not wrapped. Wrap restarts the row starts at zero, and WrapOn extends them as the text
- * grows. The row queries index starts_ and must be given the same text that was wrapped.
+ * grows. The row queries index starts_ and must be given the same text that was wrapped. Whatever
+ * measures along a row steps through it with RowWalk, so that wrapping, drawing and the queries
+ * agree on where each character stands.
  */
 #include "app/win32/row_layout.hpp"
 
@@ -34,6 +36,47 @@
   HWND window_;
   HDC dc_;
   HGDIOBJ old_font_;
+};
+
+// Steps through the characters of a row from left to right and knows where the current one stands.
+// A tab's width depends on where the tab starts, so a row can only be measured from its start on;
+// the running x that this takes is kept here and nowhere else. `kAdvance` is RowLayout::Advance,
+// which is private: the members of RowLayout pass it in.
+template <int (RowLayout::*kAdvance)(wchar_t, int)>
+class RowWalk {
+ public:
+  // Stands on the character at `start`, the row's first, with x at 0. When `end` is not past
+  // `start` there is nothing to walk and Done holds at once.
+  RowWalk(RowLayout& layout, std::wstring_view text, std::size_t start, std::size_t end)
+      : layout_(layout), text_(text), position_(start), end_(end) {
+    Measure();
+  }
+
+  bool Done() const { return position_ >= end_; }
+  void Next() {
+    left_ += advance_;
+    ++position_;
+    Measure();
+  }
+
+  // The current character; Unit must not be asked for once the walk is done.
+  std::size_t Position() const { return position_; }
+  wchar_t Unit() const { return text_[position_]; }
+  // Its edges in pixels from the row's start. Once the walk is done, both are the right edge of
+  // the last character and the width is 0.
+  int Left() const { return left_; }
+  int Right() const { return left_ + advance_; }
+  int Width() const { return advance_; }
+
+ private:
+  void Measure() { advance_ = Done() ? 0 : (layout_.*kAdvance)(text_[position_], left_); }
+
+  RowLayout& layout_;
+  std::wstring_view text_;
+  std::size_t position_;
+  std::size_t end_;
+  int left_ = 0;
+  int advance_ = 0;
 };
 
 }  // namespace
@@ -83,6 +126,7 @@
 }
 
 int RowLayout::Advance(wchar_t unit, int x) {
+  // `x` counts from the row's start; RowWalk keeps that count and is the way to call this.
   // A tab reaches the next multiple of the tab width: at x 100 with stops every 56 pixels it is 56
   // - 44 = 12 pixels wide.
   return unit == L'\t' ? tab_width_ - x % tab_width_ : BasicWidth(unit);
@@ -103,18 +147,13 @@
     // A row takes advances until the next character would pass the width; when the rest of the
     // line fits, the line needs no further row start.
     for (std::size_t row = line_start; row < line_end;) {
-      int x = 0;
-      std::size_t at = row;
-      while (at < line_end) {
-        const int advance = Advance(text[at], x);
-        if (x + advance > width_ && at > row) break;  // at least one character a row
-        x += advance;
-        ++at;
-      }
-      if (at >= line_end) break;
+      RowWalk<&RowLayout::Advance> walk(*this, text, row, line_end);
+      // The first character is taken however wide it is: at least one character a row.
+      while (!walk.Done() && (walk.Right() <= width_ || walk.Position() == row)) walk.Next();
+      if (walk.Done()) break;
       // RowLength moves the break back to just after the last blank that fits, as the edit control
       // wraps, so the next row starts at a word.
-      row += RowLength(text.substr(row, line_end - row), at - row);
+      row += RowLength(text.substr(row, line_end - row), walk.Position() - row);
       starts_.push_back(row);
     }
     if (line_end == text.size()) return;
@@ -146,36 +185,29 @@
 
 int RowLayout::XOf(std::wstring_view text, std::size_t row, std::size_t position) {
   const std::size_t end = std::min(position, RowEnd(text, row));
-  int x = 0;
-  for (std::size_t at = starts_[row]; at < end; ++at) x += Advance(text[at], x);
-  return x;
+  // A position before the row's start leaves nothing to walk and gives 0.
+  RowWalk<&RowLayout::Advance> walk(*this, text, starts_[row], end);
+  while (!walk.Done()) walk.Next();
+  return walk.Left();
 }
 
 std::size_t RowLayout::PositionAt(std::wstring_view text, std::size_t row, int x) {
-  const std::size_t end = RowEnd(text, row);
-  int left = 0;
-  for (std::size_t at = starts_[row]; at < end; ++at) {
-    const int advance = Advance(text[at], left);
-    // A point left of a character's middle picks the position before that character: with an
-    // advance of 8 starting at 16, x 19 returns that character's position and x 20 goes on to the
-    // next.
-    if (x < left + advance / 2) return at;
-    left += advance;
-  }
-  return end;
+  RowWalk<&RowLayout::Advance> walk(*this, text, starts_[row], RowEnd(text, row));
+  // A point left of a character's middle picks the position before that character: with an
+  // advance of 8 starting at 16, x 19 returns that character's position and x 20 goes on to the
+  // next. Past the last character's middle the walk is done and stands at the row's end.
+  while (!walk.Done() && x >= walk.Left() + walk.Width() / 2) walk.Next();
+  return walk.Position();
 }
 
 void RowLayout::Glyphs(std::wstring_view text, std::size_t row, std::wstring& shown,
                        std::vector<INT>& advances) {
   shown.clear();
   advances.clear();
-  const std::size_t end = RowEnd(text, row);
-  int x = 0;
-  for (std::size_t at = starts_[row]; at < end; ++at) {
-    const int advance = Advance(text[at], x);
-    shown.push_back(text[at] == L'\t' ? L' ' : text[at]);
-    advances.push_back(advance);
-    x += advance;
+  RowWalk<&RowLayout::Advance> walk(*this, text, starts_[row], RowEnd(text, row));
+  for (; !walk.Done(); walk.Next()) {
+    shown.push_back(walk.Unit() == L'\t' ? L' ' : walk.Unit());
+    advances.push_back(walk.Width());
   }
 }
 
